The deep inspection check `dpAclDpiOk` refuses IPv4 rules that match on tunnel fields when the platform's DPI skip is non-zero, but lets IPv6 rules with the same matches through. It should also refuse IPv6 rules that match on Nvgre, TNI, Vxlan, VNI, Gtp or TEID in that case, so that such a list isn't reported as fine. Results for IPv4 and MAC rules must stay the same.

`dpAclDpiOk` reads `dpiSkipNonZero()` once and then walks `ipRuleById()` against `inspectionRows`. After that it goes straight to the MAC rules, and it looks at those only when `mplsSkipNonZero()` is true. The IPv6 rules of the same version are never visited. The cause is partly structural: `InspectionRow` fixes its `used` predicate to `const IpRuleConfig&`, so the table has no way to describe an IPv6 rule. The skip is a platform property, not an IPv4 one, so a tunnel match that cannot be programmed for IPv4 with a non-zero skip is probably just as impossible for IPv6.

Take a list whose current version holds one IPv6 rule matching on Vxlan, on a platform where `dpiSkipNonZero()` is true and `mplsSkipNonZero()` is false. Today the IPv4 loop has nothing to iterate, the MAC block is skipped, and the function returns true. With the change, the IPv6 loop reaches the Vxlan row, traces "<, DPI Vxlan not supported with non-zero skip" and returns false. If the skip is zero, the `row.withSkip && !skip` test passes every IPv6 row, and the same list still returns true.

I make `InspectionRow` a template on the rule type and add a second table, `ip6InspectionRows`, next to the IPv4 one. Writing the matches directly into an `if` would be shorter, but it would lose the trace per feature that the rows give. Merging both families into one table does not work, because the predicates take different record types. The IPv6 loop repeats the IPv4 loop's condition. I accept that small repetition because it leaves the IPv4 path as it is and keeps `ACL_API_TRACE` directly in the function body, where the existing refusals already use it.

The IPv6 table has six rows, all dependent on the skip. It has no Gre row, because the IPv6 filter probably offers no such predicate, and no masked-VLAN row, because that one concerns the VLAN binding and not the skip. IPv4 rules are still tested first, so a version with refusals in both families traces the IPv4 one. MAC rules still come last. The function stays `const` and still sets no errString, so a caller notices only the false result and its trace. `current` points to a const version, so `ip6RuleById()` has to be callable on it like `ipRuleById()`; that is probably so, but the build has to confirm it. The comments that speak only of IPv4 rules also need to change.

A test should pin down each of the six IPv6 matches with a non-zero skip, expecting false, and the same rules with a zero skip, expecting true. It should also cover an IPv6 rule without any tunnel match under a non-zero skip, which must still pass, and a version where only the second IPv6 rule is refused, to show that the loop goes past the first.

@@ -298,19 +298,20 @@
   return macRows;
 }
 
-// Deep inspection of IPv4 rules: what a non-zero skip (or a VLAN interface) rules out, in
-// the order tested; the first match decides.
+// Deep inspection of IPv4 and IPv6 rules: what a non-zero skip (or a VLAN interface) rules
+// out, in the order tested; the first match decides.
+template <class Rule>
 struct InspectionRow {
-  // Tested against each IPv4 rule of the current version.
-  bool (*used)(const IpRuleConfig&);
+  // Tested against each rule of the row's family in the current version.
+  bool (*used)(const Rule&);
   bool withSkip;  // refused only while the platform's skip is non-zero
   bool onVlan;    // refused only while the list is bound to a VLAN interface
   // Traced when the row refuses; `dpAclDpiOk` sets no errString.
   const char* trace;
 };
-// Seven DPI rows depend on the skip. The masked-VLAN row ignores the skip and depends only on the
-// VLAN binding.
-const InspectionRow inspectionRows[] = {
+// For IPv4, seven DPI rows depend on the skip. The masked-VLAN row ignores the skip and depends
+// only on the VLAN binding.
+const InspectionRow<IpRuleConfig> inspectionRows[] = {
     {uses<&IpFilter::usesNvgre>, true, false, "<, DPI Nvgre not supported with non-zero skip"},
     {uses<&IpFilter::usesGre>, true, false, "<, DPI Gre not supported with non-zero skip"},
     {uses<&IpFilter::usesTni>, true, false, "<, DPI TNI not supported with non-zero skip"},
@@ -319,6 +320,16 @@
     {uses<&IpFilter::usesGtp>, true, false, "<, DPI Gtp not supported with non-zero skip"},
     {uses<&IpFilter::usesTeid>, true, false, "<, DPI TEID not supported with non-zero skip"},
     {uses<&IpFilter::usesMaskedVlan>, false, true, "<, trying to attach to Vlan"},
+};
+
+// For IPv6, every row depends on the skip; there are no rows for GRE or VLAN binding.
+const InspectionRow<Ip6RuleConfig> ip6InspectionRows[] = {
+    {uses<&Ip6Filter::usesNvgre>, true, false, "<, DPI Nvgre not supported with non-zero skip"},
+    {uses<&Ip6Filter::usesTni>, true, false, "<, DPI TNI not supported with non-zero skip"},
+    {uses<&Ip6Filter::usesVxlan>, true, false, "<, DPI Vxlan not supported with non-zero skip"},
+    {uses<&Ip6Filter::usesVni>, true, false, "<, DPI VNI not supported with non-zero skip"},
+    {uses<&Ip6Filter::usesGtp>, true, false, "<, DPI Gtp not supported with non-zero skip"},
+    {uses<&Ip6Filter::usesTeid>, true, false, "<, DPI TEID not supported with non-zero skip"},
 };
 
 }  // namespace
@@ -378,20 +389,28 @@
   return ok;
 }
 
-// Unlike `dpAclOk`, this returns false at the first refusal and sets no errString. It also checks
-// only IPv4 rules against the table, plus MAC rules for MPLS.
+// Unlike `dpAclOk`, this returns false at the first refusal and sets no errString. It checks IPv4
+// and IPv6 rules against their inspection tables, plus MAC rules for MPLS.
 bool ApiSm::dpAclDpiOk() const {
   ACL_API_TRACE(0, "dpAclDpiOk");
   Ptr<AclConfig> acl = liveAcl(aclType());
   Ptr<const AclSubConfig> current = acl ? acl->currCfg() : nullptr;
   // With no current version there is nothing to inspect.
   if (!current) return true;
-  // Read once for every IPv4 rule; the MPLS skip is read separately below.
+  // Read once for every IPv4 and IPv6 rule; the MPLS skip is read separately below.
   const bool skip = capabilities().dpiSkipNonZero();
   for (const auto& [id, rule] : current->ipRuleById()) {
-    for (const InspectionRow& row : inspectionRows) {
+    for (const auto& row : inspectionRows) {
       // A skip-dependent row passes while the skip is zero. A rule that does not use the feature
       // passes. The VLAN row passes unless the list is bound to a VLAN interface.
+      if ((row.withSkip && !skip) || !row.used(rule) || (row.onVlan && !attachingAclToVlan())) continue;
+      ACL_API_TRACE(0, row.trace);
+      return false;
+    }
+  }
+  // IPv6 rules are held against their own table under the same conditions.
+  for (const auto& [id, rule] : current->ip6RuleById()) {
+    for (const auto& row : ip6InspectionRows) {
       if ((row.withSkip && !skip) || !row.used(rule) || (row.onVlan && !attachingAclToVlan())) continue;
       ACL_API_TRACE(0, row.trace);
       return false;
